mprod and mtrans silently do nothing when any dimension exceeds 64: they return no status, and out keeps whatever it held before. Even a product with a small result is refused if the inner dimension is 65. Both should compute matrices with larger dimensions, still allowing out to alias an input. Dimensions below 1 should keep leaving out untouched, and smaller matrices should give the same results as today.

Both mprod and mtrans build their result in a local array tmp of 64 * 64 doubles and then copy it to out, because out may alias an input. To protect that array they return early when a dimension is above 64. Since both functions return void, the caller has no way to learn that nothing was computed, and it goes on with stale numbers in out. The test is also stricter than the array requires: mprod stores only n * p numbers in tmp, yet it refuses a large m as well.

Take mprod with n = 65, m = 1, p = 1, A holding 1 to 65 and B holding 2. Today the check n > 64 returns and out is unchanged. With the new lines the result has 65 numbers, fits the stack array, and out becomes 2, 4, up to 130. For mtrans with n = 100, m = 50 and A[k] = k, out is also untouched today. The new result has 5000 numbers, more than 4096, so it is built on the heap, and out[1] becomes A[50], which is 50.

I choose the storage by the number of elements in the result instead of by each dimension. Up to 4096 numbers stay in the stack array, and a larger result goes into a std::vector. Simply enlarging the array would only move the limit and cost more stack on each call. Using the vector for every size would add a heap allocation to small products, and the program's callers work with 3 x 3 matrices and 3-vectors. Writing straight into out is not possible, because an aliased input would be overwritten while it is still being read.

Without the upper bound, an index such as i * m + k could overflow int for very large matrices, so the dimensions are converted to std::size_t after the check for values below 1, and the loops and strides use that type. That check stays first, so a negative dimension is never converted to a huge unsigned value. The order of the additions in mprod is unchanged, so sizes that work today give the same sums. One consequence is new: a result above 4096 numbers can throw std::bad_alloc if memory runs out. I prefer that to another silent return, and it cannot affect the sizes accepted today, since none of them has a larger result. The comments that state the limit of 64 have to change too.

A test should cover a product with m = 65 and a small result, a product and a transpose on each side of 4096 result numbers, and a large transpose with out equal to A, which shows that the heap path also respects aliasing. A dimension of 0 or -1 should still leave out untouched. The existing 3 x 3 uses need no adjustment, because the signatures are the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 using k32::kDegToRad;
@@ -80,29 +81,41 @@
     return static_cast<int32_t>(s);
 }
 
+namespace {
+// The largest result, in numbers, that mprod and mtrans build on the stack.
+constexpr std::size_t kStackNumbers = 64 * 64;
+}
+
 void mprod(const double* A, const double* B, double* out, int n, int m, int p)
 {
-    // Sizes outside 1 to 64 return with out untouched; the limit matches the fixed buffer. The
-    // result is built in that buffer because out may alias A or B.
-    if (n <= 0 || m <= 0 || p <= 0 || n > 64 || m > 64 || p > 64) return;
-    double tmp[64 * 64];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < p; ++j) {
+    // Sizes below 1 return with out untouched. The result is built apart from out, which may alias
+    // A or B: on the stack up to kStackNumbers, on the heap beyond.
+    if (n <= 0 || m <= 0 || p <= 0) return;
+    const std::size_t rows = n, inner = m, columns = p, count = rows * columns;
+    double fixed[kStackNumbers];
+    std::vector<double> large(count > kStackNumbers ? count : 0);
+    double* tmp = large.empty() ? fixed : large.data();
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) {
             double s = 0.0;
-            for (int k = 0; k < m; ++k) s += A[i * m + k] * B[k * p + j];
-            tmp[i * p + j] = s;
+            for (std::size_t k = 0; k < inner; ++k) s += A[i * inner + k] * B[k * columns + j];
+            tmp[i * columns + j] = s;
         }
-    std::memcpy(out, tmp, sizeof(double) * n * p);
+    std::memcpy(out, tmp, sizeof(double) * count);
 }
 
 void mtrans(const double* A, double* out, int n, int m)
 {
-    if (n <= 0 || m <= 0 || n > 64 || m > 64) return;
-    double tmp[64 * 64];
+    // Sizes and storage as in mprod.
+    if (n <= 0 || m <= 0) return;
+    const std::size_t rows = n, columns = m, count = rows * columns;
+    double fixed[kStackNumbers];
+    std::vector<double> large(count > kStackNumbers ? count : 0);
+    double* tmp = large.empty() ? fixed : large.data();
     // The transpose has rows of n elements, hence the stride n on the left and m on the right.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) tmp[j * n + i] = A[i * m + j];
-    std::memcpy(out, tmp, sizeof(double) * n * m);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) tmp[j * rows + i] = A[i * columns + j];
+    std::memcpy(out, tmp, sizeof(double) * count);
 }
 
 void psf(const double v[3], double length, double out[3])
